The tests for the root shown as a group work almost entirely with the smallest possible root: a one-letter name and no children. A mistake in converting longer names could pass unnoticed. The same goes for losing the bookkeeping flag, or for damaging a root that already holds containers. Please extend the tests to cover names of other lengths in both directions, bookkeeping writes, several open handles, containers made and removed through a handle, and a parsed root with children. Refused changes and the calls passed on to the store also deserve stricter checks. No existing check may be weakened.

The view has one difficult job: it presents a root record in the layout of a group and turns what is written to the group back into a root. The sample group in the tests is a literal whose name is the letter "r" followed by three zero bytes, so its name takes 4 bytes. The write test changes that letter to "s", and the patch test does the same at offset 31. In each of these cases the name keeps its size.

That is the main gap. A conversion that handled the name as a fixed block of 4 bytes would satisfy the literal comparisons, yet it would cut off any longer name. The name's size is a field of its own in each layout, so the tests should vary that field together with the bytes it describes.

I could write out further literals for every name, but the group literal already takes 35 bytes, and a slip in one of them would be hard to spot. I prefer a small helper that takes one of the two existing records, drops the 4 bytes of "r" and appends another name. The hand-written literals remain the reference for the layout, and the helper changes only the name and its size.

The helper encodes a name as UTF-16 code units, low byte first, with a two-byte NUL behind them. For "model" that is five units and a NUL, so the size field becomes 12. The name starts at 22 in the root and at 31 in the group, so the records are 34 and 43 bytes long. With the present sample they are 26 and 35 bytes. The tests then expect all 43 bytes from the view and all 34 from the store.

I also want a name whose code unit has a high byte that is not zero. The character U+540D has the same size as "r", namely 4, but its bytes are 0x0D and 0x54 followed by the NUL. It would expose code that treats every second byte of the name as zero. The third name, "ab", is written after the other two, so the record both grows and shrinks over the course of the write test.

Reading and writing deserve separate tests. For reading, the test puts a renamed root into the store directly, looks at the group bytes and asks a handle for its name. For writing, it hands a renamed group to one view several times, compares the store's record with the renamed root, and reads the group back through the view. A failure then points to the direction that broke.

The refusal cases come next. A group with a class or a target is rejected with `std::logic_error`, and the rejection test already compares the root's bytes afterwards. It does not look at the store's change stamp, so a write that put identical bytes back would go unseen. The interface promises that a call which throws changes nothing, so I compare the stamp after each refusal. The patch that runs past the end gets a comparison of the record after the exception, because the present comparison stands before it.

The flag that accompanies `write` and `patch` is another untested promise. In the store interface, false means that only bookkeeping changes, such as how often an entity is open, and the in-memory store uses the flag to decide whether its change stamp moves. If the view always passed true, the bytes would be right but every opened handle would look like an edit to whoever watches the stamp.

To pin this down, I patch the open count at offset 5 to 1 with the flag false, then write a whole group with an open count of 2, also with false. The store must hold 2 while its stamp stands still. A patch of the name's letter with the flag true must then move the stamp. The first half checks that false survives the conversion, and the second shows that the stamp does react, so the equality before it is not empty.

The pass-through test covers `append`, `extend`, `patch`, `size`, `changeStamp` and `remove`. It leaves out `write` on another record, the version number and the record limit. I add these to the same test, because they make the same claim. I compare the limit with the store's own value instead of a fixed number, since that number belongs to the store. At the end record 0 must still be the sample root, which shows that work on record 1 does not spill over.

Handles on the view are the reason it exists, so their effects need more than a table and a display name. The new case makes a container of kind 1 called "g" with a table "t" inside it, and lets all those handles go. A second view must then find "g.t" but not a bare "t", and it must be able to remove "g". A third view must see an empty group, while byte 0 of the stored record still says root. Separate views matter here, because a handle answers `isEmpty` from its own index, and only a fresh one shows what reached the store.

The open count is checked with a single handle at present, where it is 1. That cannot tell a counter from a flag that is merely set and cleared. With a second handle on the same view the count must be 2, and it must go back to 1 when the inner scope ends. The existing comparison with the untouched root then still covers the return to 0. I keep this in the same test and reword its comment, which speaks of one handle only.

The tests on other stores cover an outermost group and an empty store, but not a document whose outermost element is a root with something in it. I add one with a root called "root", a group "g" and a node "n". Here "g.n" must be found from the top, whereas "root.g" and "n" must not, since a path starts below the root. The record is compared before and after. For the outermost object that is no root, I also check that the store's size stays the same, because the group standing above it is meant to be in no store.

I leave some questions alone. What `rename` does on the top handle, or what an `extend` on record 0 should mean, probably depends on details of the view that no present check settles, and a test should not invent an answer. The new expectations rest on the two sample layouts, on the documented contracts of the store and the container handles, and on behaviour that the present tests already rely on. Nothing outside the tests has to change for them.

@@ -27,6 +27,30 @@
 // Kind 4, the same, container kind 1, the name's size, no class, no target, the name.
 const Bytes kGroup{4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,   0xFF, 0xFF, 0xFF, 0xFF,
                    1, 4,    0,    0,    0,    0, 0, 0, 0, 0,    0,    0,    0,    'r', 0,    0,    0};
+
+// Where fields begin. The open count does so at the same place in both layouts.
+constexpr std::uint32_t kOpenCount = 5;
+constexpr std::uint32_t kRootNameSize = 18;
+constexpr std::uint32_t kGroupNameSize = 19;
+constexpr std::uint32_t kGroupName = 31;
+
+// Returns kRoot or kGroup with another name, which ends the record: UTF-16 with a NUL behind it. Its
+// size in bytes, at sizeField, has to fit the lowest byte of that field.
+Bytes renamed(Bytes record, std::uint32_t sizeField, std::u16string_view name) {
+    record.resize(record.size() - 4);  // the name "r"
+    record[sizeField] = static_cast<std::uint8_t>(2 * (name.size() + 1));
+    for (const char16_t unit : name) {
+        record.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        record.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    record.insert(record.end(), 2, 0);
+    return record;
+}
+
+// Replaces record 0.
+void writeFirst(IDataStore& store, const Bytes& record, bool flag) {
+    store.write(0, record.data(), static_cast<std::uint32_t>(record.size()), flag);
+}
 
 // Returns the whole record, or an empty vector without a read when the record has no bytes.
 Bytes contents(IDataStore& store, std::uint32_t offset) {
@@ -62,6 +86,17 @@
     EXPECT_EQ(kind, 4);
 }
 
+// The size of the name and the end of the record follow the name. The second one is a single code
+// unit with a high byte that is not 0.
+TEST_F(RootAsGroupTest, ShowsOtherNames) {
+    for (const std::u16string_view name : {u"model", u"\u540d", u"ab"}) {
+        writeFirst(store, renamed(kRoot, kRootNameSize, name), true);
+        RootAsGroup view(store);
+        EXPECT_THAT(contents(view, 0), ElementsAreArray(renamed(kGroup, kGroupNameSize, name)));
+        EXPECT_EQ(utf8(view.open()->name()), utf8(WideString(name.data(), name.size())));
+    }
+}
+
 // Bytes 14 to 17, the children, sit at the same place in both layouts. The name's letter moves
 // from 31 in the group to 22 in the root.
 TEST_F(RootAsGroupTest, WritesTheGroupBackAsARoot) {
@@ -76,16 +111,29 @@
     EXPECT_THAT(contents(store, 0), ElementsAreArray(root));
 }
 
+// The root grows and shrinks with the name that is written to the group.
+TEST_F(RootAsGroupTest, WritesOtherNamesBack) {
+    RootAsGroup view(store);
+    for (const std::u16string_view name : {u"model", u"\u540d", u"ab"}) {
+        const Bytes group = renamed(kGroup, kGroupNameSize, name);
+        writeFirst(view, group, true);
+        EXPECT_THAT(contents(store, 0), ElementsAreArray(renamed(kRoot, kRootNameSize, name)));
+        EXPECT_THAT(contents(view, 0), ElementsAreArray(group));
+    }
+}
+
 // Setting the class size (23) or the target size (27) to 2 gives the group a class or a target,
 // which a root cannot hold. The write throws, and the root stays as it was.
 TEST_F(RootAsGroupTest, TakesNoClassAndNoTargetForARoot) {
     RootAsGroup view(store);
+    const std::uint64_t stamp = store.changeStamp();
     for (const std::size_t sizeField : {23u, 27u}) {
         Bytes group = kGroup;
         group[sizeField] = 2;
         group.insert(group.end(), 2, 0);
         EXPECT_THROW(view.write(0, group.data(), static_cast<std::uint32_t>(group.size()), true),
                      std::logic_error);
+        EXPECT_EQ(store.changeStamp(), stamp);
     }
     EXPECT_THAT(contents(store, 0), ElementsAreArray(kRoot));
 }
@@ -104,10 +152,29 @@
     root[22] = 's';
     EXPECT_THAT(contents(store, 0), ElementsAreArray(root));
     EXPECT_THROW(view.patch(0, 34, &children, 4, true), std::out_of_range);
+    EXPECT_THAT(contents(store, 0), ElementsAreArray(root));
+}
+
+// The flag reaches the store with the change: the stamp stands still for bookkeeping and moves for
+// anything else.
+TEST_F(RootAsGroupTest, TellsBookkeepingFromOtherChanges) {
+    RootAsGroup view(store);
+    const std::uint64_t stamp = store.changeStamp();
+    const std::uint32_t once = 1;
+    EXPECT_TRUE(view.patch(0, kOpenCount, &once, 4, false));
+    Bytes group = kGroup;
+    group[kOpenCount] = 2;
+    writeFirst(view, group, false);
+    EXPECT_EQ(contents(store, 0)[kOpenCount], 2);
+    EXPECT_EQ(store.changeStamp(), stamp);
+    const std::uint8_t letter = 's';
+    EXPECT_TRUE(view.patch(0, kGroupName, &letter, 1, true));
+    EXPECT_NE(store.changeStamp(), stamp);
 }
 
 // Records other than 0, and the store-wide calls, reach the store unchanged: the list gains a
-// byte, its byte 1 becomes 3, and removal empties it.
+// byte, its byte 1 becomes 3, a write makes it the first list again, and removal empties it. The
+// root stays as it was.
 TEST_F(RootAsGroupTest, PassesEverythingElseThrough) {
     RootAsGroup view(store);
     const Bytes list{3, 1, 0, 0, 0};
@@ -117,8 +184,16 @@
     EXPECT_THAT(contents(store, 1), testing::ElementsAre(3, 3, 0, 0, 0, 3));
     EXPECT_EQ(view.size(), 2u);
     EXPECT_EQ(view.changeStamp(), store.changeStamp());
+    view.write(1, list.data(), 5, true);
+    EXPECT_THAT(contents(store, 1), ElementsAreArray(list));
+    EXPECT_THAT(contents(view, 1), ElementsAreArray(list));
+    view.setVersion(7);
+    EXPECT_EQ(store.version(), 7u);
+    EXPECT_EQ(view.version(), 7u);
+    EXPECT_EQ(view.recordLimit(), store.recordLimit());
     view.remove(1);
     EXPECT_EQ(store.recordSize(1), 0u);
+    EXPECT_THAT(contents(store, 0), ElementsAreArray(kRoot));
 }
 
 // Edits through the handle land on the root record. After the handle goes, record 0 is still a
@@ -141,13 +216,40 @@
     EXPECT_EQ(utf8(again.open()->localised(u"de")), "Wurzel");
 }
 
-// Byte 5, the open count, is 1 while a handle lives and back to 0 afterwards, with no record
-// added.
+// What is made through one view is found and removed through the next, and a third one sees that
+// the root holds nothing any more.
+TEST_F(RootAsGroupTest, AHandleMakesAndRemovesContainersInTheRoot) {
+    {
+        RootAsGroup view(store);
+        const SharedPtr<IContainer> top = view.open();
+        const SharedPtr<IContainer> group = top->makeContainer(1, u"g", nullptr);
+        ASSERT_TRUE(group);
+        EXPECT_TRUE(group->makeTable(u"t", nullptr));
+    }
+    {
+        RootAsGroup view(store);
+        const SharedPtr<IContainer> top = view.open();
+        EXPECT_TRUE(top->contains(u"g.t"));
+        EXPECT_FALSE(top->contains(u"t"));
+        EXPECT_TRUE(top->remove(u"g"));
+    }
+    EXPECT_EQ(contents(store, 0)[0], 0);
+    RootAsGroup again(store);
+    EXPECT_TRUE(again.open()->isEmpty());
+}
+
+// Byte 5, the open count, is the number of handles that live and back to 0 afterwards, with no
+// record added.
 TEST_F(RootAsGroupTest, LeavesTheRootClosedAndEveryRecordAsItWas) {
     {
         RootAsGroup view(store);
         const SharedPtr<IContainer> top = view.open();
-        EXPECT_EQ(contents(store, 0)[5], 1);
+        EXPECT_EQ(contents(store, 0)[kOpenCount], 1);
+        {
+            const SharedPtr<IContainer> second = view.open();
+            EXPECT_EQ(contents(store, 0)[kOpenCount], 2);
+        }
+        EXPECT_EQ(contents(store, 0)[kOpenCount], 1);
     }
     EXPECT_THAT(contents(store, 0), ElementsAreArray(kRoot));
     EXPECT_EQ(store.size(), 1u);
@@ -159,11 +261,30 @@
     MemoryDataStore store;
     parse(store, "<group name=\"g\"><node name=\"n\"/></group>");
     const Bytes before = contents(store, 0);
+    const std::uint64_t size = store.size();
     {
         RootAsGroup view(store);
         EXPECT_FALSE(view.hasRoot());
         const SharedPtr<IContainer> top = view.open();
         EXPECT_EQ(utf8(top->find(u"g.n")->path()), "g.n");
+        EXPECT_FALSE(top->find(u"n"));
+    }
+    EXPECT_THAT(contents(store, 0), ElementsAreArray(before));
+    EXPECT_EQ(store.size(), size);
+}
+
+// When record 0 is a root, paths begin below it, without its name. Looking changes nothing in it.
+TEST(RootAsGroupOnOtherStores, FindsWhatAParsedRootHolds) {
+    MemoryDataStore store;
+    parse(store, "<root name=\"root\"><group name=\"g\"><node name=\"n\"/></group></root>");
+    const Bytes before = contents(store, 0);
+    {
+        RootAsGroup view(store);
+        EXPECT_TRUE(view.hasRoot());
+        const SharedPtr<IContainer> top = view.open();
+        EXPECT_EQ(utf8(top->name()), "root");
+        EXPECT_TRUE(top->find(u"g.n"));
+        EXPECT_FALSE(top->find(u"root.g"));
         EXPECT_FALSE(top->find(u"n"));
     }
     EXPECT_THAT(contents(store, 0), ElementsAreArray(before));
